The location code tests check much less than their names and comments promise. The converter loading module never appears. The row meant to show that a sub-code cannot spill into the site uses site 1, which hides exactly that spill. "Never zero, one or a fixed result code" rests on two codes. Nothing ties the interim bit error constant to the packing, or checks that a code passes through wParam unchanged. Please cover every module with every sub-code value at representative sites, including the lowest and highest, so that a packing mistake callers would notice fails here.

The location code tests work from samples. PacksModuleSubCodeAndSite compares five packed values with literals, and IsNeverZeroOneOrAFixedResultCodeAndStaysPositive looks at two codes, one built from the lowest parts and one from the highest. Callers receive these numbers as plain integers, so a packing mistake that misses the samples reaches them without any failure here.

The clearest weakness is the last row of the case table. Its comment says that a sub-code never spills into the site, and it packs sub-code 0x1FF with site 1, expecting 0x0001FF01. Suppose the mask on the sub-code were lost. Then 0x1FF shifted left by 8 gives 0x0001FF00, whose top bit is bit 16. Site 1 shifted by 16 sets the same bit, so combining them with OR still gives 0x0001FF01 and the row passes.

Site 2 makes that mistake visible. With the mask, sub-code 0x1FF at site 2 of JobExports gives 0x0002FF01. Without it, bit 16 comes from the sub-code and bit 17 from the site, which gives 0x0003FF01. I keep the site 1 row, because it is still a correct statement about the packing, and put the site 2 row after it with a comment that explains why one row alone is not enough.

The second gap is the ConverterLoading module, which no row uses. If its number changed from 4 to 5, it would share the number of FirmwareLoader, and the present rows would all pass. Two literal rows close this: kSubCodeConverterLoading at site 1 must give 0x00010104, and kSubCodeConverterHeader at site 0xFF must give 0x00FF0204. With the number 5, the first of them would produce 0x00010105 and fail. They follow the ConverterSupplementary row, so the comment that refers to the third row stays true.

Literal rows are good at fixing the numbers, but they do not scale to combinations. For those I want a sweep: five modules, the 256 sub-code values from 0 to 0xFF and five sites, which makes 6400 codes. That is small enough for a unit test. A helper, ForEachCode, runs the loops and hands each check the parts together with the packed code, so the tests that need the sweep do not repeat three nested loops.

Running through all the sites as well would be the obvious extension, but the constructor of Site is consteval, so a loop counter cannot become a Site at run time. I therefore list the sites in a constexpr array: 1, 2, 0xFF, 0x100 and Site::kMax. These are the two ends of the range, the site that exposes the sub-code spill, and the two values around the point where a site needs its second byte. Making Site constructible at run time for the sake of a test would give up its compile-time check, which is worth more than the remaining sites.

The first use of the sweep takes each code apart again. The low byte must equal the module, the next byte the sub-code, and everything from bit 16 up the site. If all three parts come back whole, no two listed combinations can share a code, so I do not need a set of seen values. I write the masks and shifts as plain numbers here instead of using the constants from location_code.h. If those constants moved, a test built on them would move with them and still pass.

The second use concerns wParam. The comment in location_code.h promises that a code survives the trip through it unchanged. On a 64-bit platform a negative std::int32_t converted to std::uintptr_t gets ones in its upper half. For example, 0x80000005 would become 0xFFFFFFFF80000005, while the highest code of the firmware loader, 0x7FFFFF05, stays as it is. Converting back to std::int32_t alone would not show the difference, since the low half is right in both cases. So the test also compares the wide value with the code's unsigned 32-bit value.

The constant RESULT_BERT_INTERIM_LOCATION deserves its own test. It is written as the literal 0x000A0B02 in the public header, where callers use it to tell an interim report of job 11 from the record that ends the job. It is meant to be the result translation's code, which means module 2, sub-code DVLC_BERT, which is 11 or 0x0B, and site 10 or 0x0A. Packing those parts gives 0x000A0B02. If the packing or the job id changed while the literal stayed, callers would probably take interim reports for final ones. The test does not prove that the translation itself passes site 10; that belongs to the tests of that module.

The last test keeps both of its present checks, because they state the bounds plainly: the smallest code is above RESULT_BERT_ENDED_EARLY and the largest is positive. After them I run the sweep against the values in the test's name, namely 0, 1 and the four fixed result codes. The comparison with the smallest code already implies this as long as RESULT_BERT_ENDED_EARLY remains the highest fixed code. Comparing with each value by name no longer depends on that order, and a failure shows which value was hit.

Some limits remain. A sixth module would not enter the sweep by itself, because C++20 offers no way to enumerate an enum class, so the comment on the module list asks for it to be added there and given a literal row. I use EXPECT checks as in the rest of these tests, so a broken packing can report many failures at once; in the sweeps that take the code apart, the message carries the code to keep them readable.

The comment at the top has to change as well, since it says that only the smallest and largest codes are checked against the fixed result codes and the sign bit. Nothing in the library changes, and the helpers stay inside the anonymous namespace. Each expected value follows from the packing rule of module, sub-code shifted by 8 and site shifted by 16, so all the checks should pass with the packing as it stands.

@@ -2,8 +2,9 @@
  * Pins the binary layout of ResultRecord and the packing of location codes, both of which callers
  * see as plain numbers and bytes. The record tests fill a record through its members, copy it into
  * a byte array and look for the values at fixed offsets, so a moved, swapped or resized field
- * fails. The location code tests compare packed values with literal results and then check the
- * smallest and largest codes against the fixed result codes and the sign bit.
+ * fails. The location code tests compare packed values with literal results, then take the codes of
+ * every module and sub-code at five sites apart again and check them against the fixed result
+ * codes, the sign bit and the trip through wParam.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(bytes.size(), 936u);
 }
 
+// Every module a code can name. A new module belongs here and in a literal row of the first test.
+constexpr std::array<LocationModule, 5> kModules{{
+    LocationModule::JobExports,
+    LocationModule::Translation,
+    LocationModule::ConverterSupplementary,
+    LocationModule::ConverterLoading,
+    LocationModule::FirmwareLoader,
+}};
+
+// Both ends of the site range, site 2, and the two sites around the step to a second byte. A Site
+// can only be made at compile time, so the sites are listed instead of counted through.
+constexpr std::array<Site, 5> kSites{{Site(1), Site(2), Site(0xFF), Site(0x100), Site(Site::kMax)}};
+
+// Calls `check` with each module, sub-code from 0 to 0xFF and listed site, and with their code.
+template <typename Check>
+void ForEachCode(Check check) {
+    for (const LocationModule module : kModules) {
+        for (std::int32_t subCode = 0; subCode <= 0xFF; ++subCode) {
+            for (const Site site : kSites) check(module, subCode, site, LocationCode(module, subCode, site));
+        }
+    }
+}
+
 TEST(LocationCode, PacksModuleSubCodeAndSite) {
     struct Case {
         std::int32_t code;
@@ -88,15 +112,47 @@
     };
     // The module fills the low byte, the sub-code the next and the site the bits from 16 up. Site
     // 300 is 0x12C, which gives the leading 012C of the third row.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 8> cases{{
         {LocationCode(LocationModule::JobExports, DVLC_LAYER1, 1), 0x00010501},
         {LocationCode(LocationModule::Translation, DVLC_CFI_PROVIDE, 7), 0x00071D02},
         {LocationCode(LocationModule::ConverterSupplementary, kSubCodeConverterSupplementary, 300), 0x012C0203},
+        {LocationCode(LocationModule::ConverterLoading, kSubCodeConverterLoading, 1), 0x00010104},
+        {LocationCode(LocationModule::ConverterLoading, kSubCodeConverterHeader, 0xFF), 0x00FF0204},
         {LocationCode(LocationModule::FirmwareLoader, kSubCodeFirmwareLoader, Site::kMax), 0x7FFF0305},
         // Only the low 8 bits of a sub-code count: it never spills into the site.
         {LocationCode(LocationModule::JobExports, 0x1FF, 1), 0x0001FF01},
+        // A spilled bit 8 would land on bit 16, which site 1 sets anyway. Site 2 leaves that bit
+        // clear, so here a spill changes the result.
+        {LocationCode(LocationModule::JobExports, 0x1FF, 2), 0x0002FF01},
     }};
     for (const Case& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.expected);
+}
+
+TEST(LocationCode, GivesBackItsModuleSubCodeAndSite) {
+    // When all three parts come back whole, no two of the combinations share a code. The masks and
+    // shifts are literal, so that a change of the header's constants fails.
+    ForEachCode([](LocationModule module, std::int32_t subCode, Site site, std::int32_t code) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(bits & 0xFF, static_cast<std::uint32_t>(module)) << "code " << code;
+        EXPECT_EQ((bits >> 8) & 0xFF, static_cast<std::uint32_t>(subCode)) << "code " << code;
+        EXPECT_EQ(bits >> 16, site.Number()) << "code " << code;
+    });
+}
+
+TEST(LocationCode, SurvivesTheTripThroughWParam) {
+    ForEachCode([](LocationModule, std::int32_t, Site, std::int32_t code) {
+        const std::uintptr_t wParam = static_cast<std::uintptr_t>(code);
+        // A negative code would fill the upper half of a 64-bit wParam with ones.
+        EXPECT_EQ(wParam, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(static_cast<std::int32_t>(wParam), code);
+    });
+}
+
+TEST(LocationCode, BertInterimLocationIsATranslationCode) {
+    // Callers know an interim report of job 11 by this constant, which the public header spells as
+    // a literal: the packing must keep giving the same number.
+    const std::int32_t interim = LocationCode(LocationModule::Translation, DVLC_BERT, 10);
+    EXPECT_EQ(interim, static_cast<std::int32_t>(RESULT_BERT_INTERIM_LOCATION));
 }
 
 TEST(LocationCode, IsNeverZeroOneOrAFixedResultCodeAndStaysPositive) {
@@ -107,6 +163,14 @@
     // signed number.
     const std::int32_t largest = LocationCode(LocationModule::FirmwareLoader, 0xFF, Site::kMax);
     EXPECT_GT(largest, 0);
+
+    // Each value is compared by itself, so the check does not rest on the order of the fixed codes.
+    const std::array<std::int32_t, 6> reserved{{0, 1, RESULT_SERVICE_NOT_PROVIDED, RESULT_TESTER_STATUS_1,
+                                                RESULT_NOT_TESTED, RESULT_BERT_ENDED_EARLY}};
+    ForEachCode([&reserved](LocationModule, std::int32_t, Site, std::int32_t code) {
+        EXPECT_GT(code, 0);
+        for (const std::int32_t value : reserved) EXPECT_NE(code, value);
+    });
 }
 
 }  // namespace
